When a form in the fixture round trip test no longer matches, the failure gives at most the two sizes, and the readable form checks do not give even that. Every byte comparison of a produced form with its expected form should say where the two first differ and what each holds there, so that a maintainer can judge the change from the test output.

ExpectStored compares two strings with == inside EXPECT_TRUE and streams the form's name and both sizes. The three readable form checks do the same comparison on DesignForm::ToString, and only the one on doc_ adds a text, "the readable form changed". In each case the comparison collapses to a bool before googletest sees it, so the position of the mismatch is lost. A value that changes without changing its length is the worst case, because the two sizes are then equal and say nothing.

EXPECT_EQ on the strings would be the shortest change, but it prints both operands. The project file and the clipboard block are binary, and the readable form holds its pictures as Base64, so that output would probably be huge and hard to read. I prefer a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, it succeeds exactly when the strings are equal, and on failure it carries a short message. Four comparisons need it, so it belongs next to ExpectStored as a shared helper, and the sizes move into its message.

Take a produced SVG text of <a>, a line feed and <b x="1"/>, against a stored one that has "2" in place of "1". The present message ends with "(14 bytes, stored 14)". The new one says "14 bytes, expected 14, first difference at offset 10, line 2", followed by one excerpt with x="1" and one with x="2". If the produced text is ab and the expected text is abc, the scan stops at the end of the shorter string. It reports offset 2, line 1, and the excerpts are ab and abc, which makes the missing tail plain.

The excerpt has to work for binary forms as well. Replacing unprintable bytes with a dot would make 0x01 and 0x02 look alike, precisely where the difference may lie, so I write such bytes as \x and two hex digits. This also keeps line feeds and zero bytes from disturbing the output. The excerpt starts 16 bytes before the difference, or at the beginning when there are fewer, and covers at most 48 bytes. The offset never passes the end of the shorter string, so substr always gets a valid start. The line number counts line feeds. It helps with the SVG file and the readable form and means little for the two binary ones, but the offset stands beside it, so I see no need for a separate text mode.

No check becomes looser, since each one still requires full equality. The regeneration branch returns before the comparison, and the check for a missing stored file still comes first, so both behave as they do now. The scan and the hex digits need only string indexing, so no further include is required. The helper's failure text runs only on a mismatch, so what deserves care there is the bounds: a difference at offset 0, and one string being a prefix of the other.

@@ -26,6 +26,38 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// At most 48 bytes from 16 before offset at, for a failure message: printable ASCII as
+// it is, every other byte as \xNN.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(at > 16 ? at - 16 : 0, 48)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown;
+}
+
+// Success when the bytes are the same; a failure tells both sizes, where they first
+// differ (lines are counted by line feeds) and what each holds around there.
+::testing::AssertionResult SameBytes(const std::string& produced, const std::string& expected) {
+  if (produced == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < produced.size() && at < expected.size() && produced[at] == expected[at]) {
+    if (produced[at++] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << produced.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at << ", line " << line
+                                       << "\n  produced: " << Excerpt(produced, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
 // Compares produced bytes with the stored file, or stores them when regenerating.
 void ExpectStored(const std::string& name, const std::string& produced) {
   if (std::getenv("ZENKA_REGENERATE_FIXTURES")) {
@@ -34,8 +66,7 @@
   }
   const std::string stored = ReadFile(kDir + name);
   ASSERT_FALSE(stored.empty()) << name << " is missing";
-  EXPECT_TRUE(produced == stored) << name << " differs from the stored file (" << produced.size() << " bytes, stored "
-                                  << stored.size() << ")";
+  EXPECT_TRUE(SameBytes(produced, stored)) << name << " differs from the stored file";
 }
 
 class FixtureRoundTrip : public ::testing::Test {
@@ -52,7 +83,7 @@
 };
 
 TEST_F(FixtureRoundTrip, EveryStoredFormIsByteIdentical) {
-  EXPECT_TRUE(DesignForm::ToString(doc_) == design_) << "the readable form changed";
+  EXPECT_TRUE(SameBytes(DesignForm::ToString(doc_), design_)) << "the readable form changed";
 
   std::vector<uint8_t> project;
   ASSERT_TRUE(doc_.SaveBytes(project));
@@ -73,12 +104,12 @@
   LxScene opened;
   ASSERT_TRUE(opened.OpenBytes(reinterpret_cast<const uint8_t*>(project.data()), project.size(),
                                kDir + "design.zenka"));
-  EXPECT_TRUE(DesignForm::ToString(opened) == design_);
+  EXPECT_TRUE(SameBytes(DesignForm::ToString(opened), design_));
 
   const std::string block = ReadFile(kDir + "design.clp");
   LxSceneHolder pasted;
   ASSERT_TRUE(ClipboardFormat::Read(reinterpret_cast<const uint8_t*>(block.data()), block.size(), pasted));
-  EXPECT_TRUE(DesignForm::ToString(pasted) == design_);
+  EXPECT_TRUE(SameBytes(DesignForm::ToString(pasted), design_));
 }
 
 }  // namespace
